The hand-worked overlap cases only ever pair two unit boxes, and the first of them is never turned. With all half extents equal, a mix-up between the two boxes' sizes, or between the axes of one box, gives the same answers and goes unnoticed there. I want a case to be able to give the sizes of both boxes and the turn of the first. I also want cases for long bars meeting end on, turned a quarter, lying side by side at an angle, and crossing edge to edge. The existing cases keep their meaning and their expected answers.

MatchesWhereTheBoxesReach builds a single vector, half, of 0.5 on each axis and passes it to bullet::BoxesOverlap for both boxes. The first box is always Placed({0, 0, 0}), which leaves it unturned. An OverlapCase can therefore vary only the second box's centre and turn, and the table can say nothing about boxes of other sizes.

That leaves a real blind spot. BoxesOverlap takes halfA and halfB separately, but here the two arguments are the same vector and its three components are equal. If the function used halfA where it should use halfB, or read the x extent for the z axis, every case in this table would still pass. The file's opening comment says that random placements are compared with Bullet as well, and that probably catches such a slip. However, a failing random placement does not say which rule is broken, whereas a failing hand case with a name does.

I extend OverlapCase with three members after overlap: half for the second box, and firstHalf and firstTurn for the first. The extents default to 0.5 on each axis and the turn defaults to zero. The existing rows are aggregate initialisers that stop at overlap, so they keep compiling and still describe two unit boxes with the first one unturned. I considered a second fixture for sized boxes, but it would repeat the same two expectations, and the point of the table is that one body checks them all.

The test body then builds both transforms once, as first and second, and asks in both orders. Each box's half extents have to travel with its transform when the order is swapped. That did not matter while both vectors were the same, but now it is part of what the check covers.

The first group of new cases uses a bar with half extents 3, 0.25 and 0.25 against a unit box. End on along x, the limit is 0.5 + 3 = 3.5, so a centre at 3.25 overlaps and one at 3.6 does not. A quarter turn about y swaps the bar's reach along x and z. At 1 along x the limit is now 0.5 + 0.25 = 0.75, so the boxes are apart. At 3.25 along z the limit is 3.5, so they overlap.

The quarter-turned case along z shows the difference clearly. Under the present body, a second box at (0, 0, 3.25) can only be a unit box, and the answer is false because two such boxes reach just 1 in total. With the bar's extents the right answer is true. A function that used the first box's extents for both would still say false, and so would one that swapped the extents between the boxes, because the unturned bar reaches only 0.25 along z. Both mistakes now fail a named case.

The second group turns both bars 45 degrees about y, with half extents 2, 0.25 and 0.25. Their thin z axis then points along (0.707, 0, 0.707). A centre at (0.5, 0, 0.5) is 0.707 away along that axis, beyond the limit of 0.25 + 0.25 = 0.5, so the bars are apart. A centre at (0.3, 0, 0.3) is 0.424 away, so they overlap. In both cases their axis-aligned bounds overlap, since each bar reaches about 1.59 along x and z. A test that looked only at bounds would get the first one wrong.

The third group is the one that most needs the first box's turn. One bar runs along x and is turned 45 degrees about x, the other runs along z and is turned 45 degrees about z, so each points a long edge at the other along y. Each reaches 0.5 * 1.414 = 0.707 in y, which makes the limit 1.414. At 1.5 they are apart, but no face normal shows it. Along the first bar's slanted normal the centres are about 1.06 apart, while the reaches add up to about 2.41. Only the cross product of the two long edges separates them. At 1.35 they overlap.

None of the new distances sits on its limit. The tightest margin is about 0.064, in the overlapping crossing bars, and this is far beyond the rounding in 0.7854 and 1.5708. Exact touching is already a rule of its own in the table, and mixing it with turned boxes would test float rounding rather than the overlap rule.

A few comments need care. The one above the test speaks of faces touching at a distance of 1 and of a corner limit of 1.207, and both hold only for unit boxes, so it has to say so. The limits for the bars belong above the table, where a reader can check each expected answer without redoing the arithmetic. The opening comment should speak of pairs rather than placements, because the sizes are now worked out by hand too.

@@ -1,5 +1,5 @@
 /*
- * Checks the test that decides whether two turned boxes overlap, first on placements worked out by
+ * Checks the test that decides whether two turned boxes overlap, first on pairs worked out by
  * hand and then on 400 random ones against Bullet's own contact test. A last test goes through the
  * whole engine: a cart of two boxes crosses a trigger and comes back, and a probe on the trigger
  * records which boxes entered and in what order.
@@ -28,23 +28,35 @@
 
 struct OverlapCase {
     const char* name;
-    btVector3 at, turn;  // the second unit box's centre and turn (radians about x, y, z)
+    btVector3 at, turn;  // the second box's centre and turn (radians about x, y, z)
     bool overlap;
+    // Both are unit boxes, and the first is not turned, unless a case says otherwise. The first
+    // box's centre is always the origin.
+    btVector3 half = btVector3(0.5f, 0.5f, 0.5f);       // the second box's half extents
+    btVector3 firstHalf = btVector3(0.5f, 0.5f, 0.5f);  // the first box's half extents
+    btVector3 firstTurn = btVector3(0, 0, 0);
 };
 
 class BoxesOverlapTest : public testing::TestWithParam<OverlapCase> {};
 
-// The answer must not depend on which box comes first, so each case is asked both ways. Faces that
-// just touch at a distance of 1 count as overlapping. With a corner towards the other box the
-// limit is 0.5 + 0.707 = 1.207, so 1.15 overlaps and 1.25 does not.
+// The answer must not depend on which box comes first, so each case is asked both ways. Unit boxes
+// whose faces just touch at a distance of 1 count as overlapping. With a corner of one towards the
+// other the limit is 0.5 + 0.707 = 1.207, so 1.15 overlaps and 1.25 does not.
 TEST_P(BoxesOverlapTest, MatchesWhereTheBoxesReach) {
     const OverlapCase& c = GetParam();
-    btVector3 half(0.5f, 0.5f, 0.5f);
-    EXPECT_EQ(bullet::BoxesOverlap(Placed({0, 0, 0}), half, Placed(c.at, c.turn), half), c.overlap);
-    EXPECT_EQ(bullet::BoxesOverlap(Placed(c.at, c.turn), half, Placed({0, 0, 0}), half), c.overlap);
+    btTransform first = Placed({0, 0, 0}, c.firstTurn);
+    btTransform second = Placed(c.at, c.turn);
+    EXPECT_EQ(bullet::BoxesOverlap(first, c.firstHalf, second, c.half), c.overlap);
+    EXPECT_EQ(bullet::BoxesOverlap(second, c.half, first, c.firstHalf), c.overlap);
 }
 
 // A unit box turned 45 degrees about y reaches 0.707 from its centre along x.
+// The single bar meets a unit box end on up to 0.5 + 3 = 3.5. A quarter turn about y leaves it a
+// reach of 0.25 along x (limit 0.75) and of 3 along z (limit 3.5).
+// The bars side by side are thin along (0.707, 0, 0.707), where the limit is 0.25 + 0.25 = 0.5 and
+// their centres are 0.707 or 0.424 apart.
+// The crossing bars point a long edge at each other, so the limit along y is 0.707 + 0.707 = 1.414.
+// No face of either separates them at 1.5, only the cross product of those two edges does.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BoxesOverlapTest,
     testing::Values(OverlapCase{"Inside", {0.2f, 0.1f, 0}, {0, 0, 0}, true},
@@ -52,7 +64,41 @@
                     OverlapCase{"JustApart", {1.01f, 0, 0}, {0, 0, 0}, false},
                     OverlapCase{"CornerIn", {1.15f, 0, 0}, {0, 0.7854f, 0}, true},
                     OverlapCase{"CornerShort", {1.25f, 0, 0}, {0, 0.7854f, 0}, false},
-                    OverlapCase{"TurnedInside", {0.3f, 0.3f, 0.3f}, {0.6f, 0.7854f, 1.1f}, true}),
+                    OverlapCase{"TurnedInside", {0.3f, 0.3f, 0.3f}, {0.6f, 0.7854f, 1.1f}, true},
+                    OverlapCase{"BarEndIn", {3.25f, 0, 0}, {0, 0, 0}, true, {3, 0.25f, 0.25f}},
+                    OverlapCase{"BarEndShort", {3.6f, 0, 0}, {0, 0, 0}, false, {3, 0.25f, 0.25f}},
+                    OverlapCase{
+                        "BarTurnedAcross", {1, 0, 0}, {0, 1.5708f, 0}, false, {3, 0.25f, 0.25f}},
+                    OverlapCase{
+                        "BarTurnedAlong", {0, 0, 3.25f}, {0, 1.5708f, 0}, true, {3, 0.25f, 0.25f}},
+                    OverlapCase{"BarsSideBySideApart",
+                                {0.5f, 0, 0.5f},
+                                {0, 0.7854f, 0},
+                                false,
+                                {2, 0.25f, 0.25f},
+                                {2, 0.25f, 0.25f},
+                                {0, 0.7854f, 0}},
+                    OverlapCase{"BarsSideBySideIn",
+                                {0.3f, 0, 0.3f},
+                                {0, 0.7854f, 0},
+                                true,
+                                {2, 0.25f, 0.25f},
+                                {2, 0.25f, 0.25f},
+                                {0, 0.7854f, 0}},
+                    OverlapCase{"EdgesCrossingApart",
+                                {0, 1.5f, 0},
+                                {0, 0, 0.7854f},
+                                false,
+                                {0.5f, 0.5f, 2},
+                                {2, 0.5f, 0.5f},
+                                {0.7854f, 0, 0}},
+                    OverlapCase{"EdgesCrossingIn",
+                                {0, 1.35f, 0},
+                                {0, 0, 0.7854f},
+                                true,
+                                {0.5f, 0.5f, 2},
+                                {2, 0.5f, 0.5f},
+                                {0.7854f, 0, 0}}),
     ::testing_support::CaseNameField());
 
 // Against Bullet's own box-box contact test, on placements of all sorts (among them pairs that
